The test of the light correction arithmetic runs several unrelated situations one after another on a single record, so a failure carries a name that does not say which rule broke, and later situations inherit values set for earlier ones. It also leaves two rules unchecked. LS1 is always the brighter sensor, so nothing shows that the difference counts by its size alone, and an explicit choice of sensor value 0 or 1 is not tried. Please give each situation its own starting measurements and name, keep every existing check, and cover those two rules.

ProposesTheCorrectionInStepsOf128th fills one TLIGHTCORRREC and then calls LightCorrCalc four times on it. Only the first call is really about the 1/128 steps with the flag set. The others cover the calculation without the flag, an explicit choice of sensor value, and a record without actual light. All of them report under the same test name, so a failure in the last situation looks like a problem with the rounding.

The shared record also makes the situations depend on each other. The explicit choice sets v[2] to 0.5f, and that value is still there when the case without actual light runs. That does no harm to the current expectations, but anyone who adds a check further down has to replay the earlier assignments to know the inputs. I want each situation to start from the same known measurements, so that only the assignments in its own body differ.

The more important weakness is in the chosen numbers. LS1 is 300 and LS2 is 260, and the only later change lowers LS2 to 0.5, so LS1 is the larger value in every call. The message beside the v[9] check says the difference part is -|300 - 260| x 0.5, but the test cannot tell the absolute value from a plain subtraction. With the present inputs, an implementation that computed -(LS1 - LS2) x factor 2 would also give -20 and pass.

Swapping the two sensors settles that. With LS1 at 260 and LS2 at 300, the documented rule still gives -20 for v[9], whereas the plain subtraction would give +20. The share in v[15] follows from it: 20 x 100 / 500 is 4 percent, the same as in the unswapped case. I check both values, because v[15] is the percentage derived from that difference. The sensor value in v[0] stays at 250 there, so the swap is the only thing that differs from the basic calculation.

The second gap concerns Sel. The header says that Sel >= 0 picks the sensor value and that only a value below 0 falls back to the flag. The present calls pass -1 or 2, so a comparison written as Sel > 0 would go unnoticed. I therefore call with false and 0: the fallback would take LS1 and put 300 into v[10], while the explicit choice has to give 250. The opposite pairing, true and 1, has to give 300, where the fallback would give 250. Each pair is picked so that the flag alone would lead to the other sensor.

Those two calls are also a good place to check that the choice and the difference are independent. The header says that the flag counts the difference of the two sensors in, and it attaches no condition about Sel. So v[9] should be 0 for false with choice 0, and -20 for true with choice 1. The existing choice of value 2 at 0.5, which proposes factor 3 as the correction, stays in the same test, because it is also an explicit choice and its expectations do not change.

For the common starting point I prefer a small function that returns a filled record over a gtest fixture. The tests here are plain TEST cases with a local rec, joined in the calculation test by a reference v to its array, and a function returning the record by value keeps that form. It also keeps the comments on the roles of the inputs in one place. Repeating the seven assignments in every test would be the other option, but then the numbers could drift apart, and the reader would have to compare them.

Splitting the test carries one risk. Today the calculation without the flag runs on a record that already holds a difference of -20, so its v[9] check also shows that a second calculation clears the old result. On a fresh record the check would only show that the initial 1.0 is replaced. I therefore run the flagged calculation first in that test, and do the same before the actual light is set to 0, so that the shares being cleared are 41.5 and 4 percent. This keeps what the sequence proves, but makes it deliberate.

Nothing outside the tests has to change, since all new expectations follow from the header's description and from the arithmetic already spelled out in the messages. I keep the existing expected values as they are, including 205/128 and 171/128 for the proposed correction. The existing test name stays with the flagged calculation, which is the one it describes. Each remaining situation gets a name that states its rule, so a failing test says directly whether the difference, the fallback to LS1, the explicit choice or the missing light is at fault.

@@ -7,13 +7,8 @@
 
 namespace {
 
-TEST(LightCorr, InitSetsEveryValueToOne) {
-    TLIGHTCORRREC rec;
-    LightCorrInit(rec);
-    for (float v : rec.LightSingle) EXPECT_EQ(v, 1.0f);
-}
-
-TEST(LightCorr, ProposesTheCorrectionInStepsOf128th) {
+// The inputs of one measurement; every result still holds 1.0.
+TLIGHTCORRREC MeasuredRecord() {
     TLIGHTCORRREC rec;
     LightCorrInit(rec);
     auto& v = rec.LightSingle;
@@ -24,6 +19,18 @@
     v[5] = 0.5f;  // factor 2
     v[6] = 1.25f; // factor 3
     v[11] = 400;  // the reference the user measured
+    return rec;
+}
+
+TEST(LightCorr, InitSetsEveryValueToOne) {
+    TLIGHTCORRREC rec;
+    LightCorrInit(rec);
+    for (float v : rec.LightSingle) EXPECT_EQ(v, 1.0f);
+}
+
+TEST(LightCorr, ProposesTheCorrectionInStepsOf128th) {
+    TLIGHTCORRREC rec = MeasuredRecord();
+    auto& v = rec.LightSingle;
     LightCorrCalc(rec, true, -1);
     EXPECT_EQ(v[10], 250) << "with the flag the sensor value [0] is chosen";
     EXPECT_FLOAT_EQ(v[12], 205.0f / 128) << "400 / 250 = 1.6 = 204.8 / 128";
@@ -33,17 +40,48 @@
     EXPECT_FLOAT_EQ(v[14], 207.5f * 100 / 500);
     EXPECT_FLOAT_EQ(v[15], 4.0f);
     EXPECT_FLOAT_EQ(v[13], 0.8f);
+}
 
-    // Without the flag LS1 is measured and the sensors' difference does not count.
+TEST(LightCorr, DifferenceCountsByItsSizeAlone) {
+    TLIGHTCORRREC rec = MeasuredRecord();
+    auto& v = rec.LightSingle;
+    v[1] = 260;
+    v[2] = 300;
+    LightCorrCalc(rec, true, -1);
+    EXPECT_FLOAT_EQ(v[9], -20.0f) << "-|260 - 300| x 0.5";
+    EXPECT_FLOAT_EQ(v[15], 4.0f);
+}
+
+TEST(LightCorr, WithoutTheFlagLs1IsMeasuredAndTheDifferenceDropped) {
+    TLIGHTCORRREC rec = MeasuredRecord();
+    auto& v = rec.LightSingle;
+    LightCorrCalc(rec, true, -1);  // leaves a difference that the next call has to clear
     LightCorrCalc(rec, false, -1);
     EXPECT_EQ(v[10], 300);
     EXPECT_EQ(v[9], 0);
     EXPECT_FLOAT_EQ(v[12], 171.0f / 128) << "400 / 300 x 128 = 170.67";
-    // An explicit choice wins; a sensor value of 1 or less proposes factor 3 itself.
+}
+
+TEST(LightCorr, ExplicitChoiceWinsOverTheFlag) {
+    TLIGHTCORRREC rec = MeasuredRecord();
+    auto& v = rec.LightSingle;
+    LightCorrCalc(rec, false, 0);
+    EXPECT_EQ(v[10], 250) << "0 is a choice too";
+    EXPECT_EQ(v[9], 0) << "the choice does not bring the difference in";
+    LightCorrCalc(rec, true, 1);
+    EXPECT_EQ(v[10], 300);
+    EXPECT_FLOAT_EQ(v[9], -20.0f) << "the choice does not keep the difference out";
+    // A sensor value of 1 or less proposes factor 3 itself.
     v[2] = 0.5f;
     LightCorrCalc(rec, true, 2);
     EXPECT_EQ(v[10], 0.5f);
     EXPECT_EQ(v[12], 1.25f);
+}
+
+TEST(LightCorr, WithoutActualLightThereAreNoShares) {
+    TLIGHTCORRREC rec = MeasuredRecord();
+    auto& v = rec.LightSingle;
+    LightCorrCalc(rec, true, -1);  // leaves shares that the next call has to clear
     // No actual light: no shares, the ratio is factor 3.
     v[3] = 0;
     LightCorrCalc(rec, false, -1);
